The test helpers answer message boxes, the program's own dialogs and the progress window without anyone seeing them, and the main window is gone once a test finishes. When a check fails, the recorded texts do not show what those windows looked like.

A developer should be able to name a folder in the environment variable ORMELIA_TEST_PICTURES. A run should then leave there a PNG of each of those windows as it is answered, and of the main window as the test leaves it. File names should identify the test and mark failures. Without the variable, runs must behave as they do now.

The helpers here work by intercepting windows. The message hook records a box and returns a button, the dialog hook clicks buttons by object name, and `ProgressAnswerer` passes its function to `busy::setHook`. In the first two cases the window is never run as the user would see it, so what remains is the recorded data. A clipped label, a button pushed off the edge or a badly wrapped text cannot be read from that data.

The main window has a similar problem at the other end of its life. `~TempApp` resets `mdi_`, and `close()` does the same after answering the compaction prompt. A failing `QCOMPARE` returns from the test function, so the destructor runs straight afterwards and destroys the very state that would explain the failure. That makes the destructor the best place to take a picture, because it runs after a failed check as well as after a passed one.

I want this to be optional and controlled from outside the tests. An environment variable fits, because nobody has to rebuild or alter a test to get the pictures, and the public interface of the helpers stays as it is. A member on `TempApp` or a setter on each recorder would need new declarations, and each test would then have to switch them on.

The folder is read once, at the first picture, and kept as an absolute path. If a test changes the working directory later, a relative value still leads to one place. An unset variable and an empty one both give an empty folder, and the helper functions return at once in that case. If the folder cannot be created, one warning is printed and the pictures are off for the rest of the process.

File names need some care. Several test programs may share the folder, so the program's base name comes first, followed by a four-digit count that runs for the whole process. Then come the test function, the data tag if there is one, and what is pictured. Suppose `test_entry` takes its third picture in a function called `loads`, on a row tagged `año 1/2`, for a message box. The file is `test_entry-0003-loads-año_1_2-message.png`. At present the same box leaves only its entry in `shown`.

Data tags are free text, so a slash or a colon in one must not reach the path. Each character that is neither a letter nor a digit becomes an underscore, and each part is cut to 40 characters so that a long tag does not make a name the file system refuses. Two tags can become identical that way, but the count keeps their files apart. Running the same program again with the same tests overwrites the earlier pictures wherever the names match.

When `QTest::currentTestFailed()` is true, the name also ends in `-failed`. This matters most for the main window in the destructor. A failing test leaves something like `...-end_` plus the form name plus `-failed.png`, which is easy to find among many files.

In the message hook I take the picture after the box has been recorded and before an answer is chosen. The recorded icon, buttons and default button are therefore read from the box before anything is drawn. `QWidget::grab()` lays out a widget that has not been shown, so it can draw the hidden box. Qt makes some last size adjustments to a message box only when it is shown, so the wrapping may differ a little from the real window, which still has to be checked by eye.

The dialog hook deserves two pictures in one case. With a queued `ChkA+BtnB`, the present loop clicks both names and returns the result. Under the new lines, with the variable set, the dialog is pictured as it opens, then `ChkA` is clicked, then the dialog is pictured again as `ticked_` plus its name, and only then is `BtnB` clicked. With the default `BtnCancelar` there is a single name, so only the opening picture is taken. The order of the clicks and the result returned are the same in both cases.

For the progress window I wrap the test's function in a lambda that takes the picture and then returns the function's own answer. The wrapping happens only when a folder is set and the function is not empty. Otherwise the function goes to `busy::setHook` exactly as it does now, including an empty one, which an unconditional wrapper would turn into a call to an empty `std::function`. The lambda uses the window as a widget, so the full `QProgressDialog` type has to be included.

For the main window I ask the navigation panel for its current screen and skip the picture when there is none. That probably covers both a start-up that refused the catalogue and a window the test has already closed by itself, where drawing would show nothing useful. When there is a screen, its form name goes into the file name, so a listing of the folder tells where each test ended. `close()` takes its picture before it queues the compaction answer, and since it also resets `mdi_`, the destructor does not picture that window a second time.

I considered picturing the file dialog as well, but I leave it out. It is a standard Qt dialog and not a layout of this program, so a picture of it says little about our own code. I also considered keeping the whole temporary folder instead of taking pictures. That would preserve the catalogue, but it would show nothing of what the user would have seen.

A picture that cannot be written gives a warning and never a test failure, since the pictures are an aid and not a check. A test that treats warnings as failures could still be affected, but only in a run where the variable is set.

No existing test has to change, because without the variable the hooks return the same answers in the same order. A check of the new behaviour would run a small test program with the variable pointing at an empty folder. It should find one file for a plain message box and two for a dialog answered with a tick and a button. It should also find a name ending in `-failed.png` after a deliberately failing check. The variable has to be set before the process takes its first picture, so such a check belongs in a separate process.

@@ -4,15 +4,26 @@
  * own queue while it lives. TempApp opens a separate SQLite connection for each insert, exec or
  * rows call, working on the catalogue file beside the program rather than through it. It then
  * starts the main window on the same folder and tears it down with deferred deletions flushed.
+ *
+ * To see what the tests saw, name a folder in the environment variable ORMELIA_TEST_PICTURES:
+ *     ORMELIA_TEST_PICTURES=/tmp/pictures ./test_entry
+ * The run then leaves there a PNG of each message box, each dialog of the program and each progress
+ * window as it is answered, and of the main window as the test leaves it. Without the variable
+ * nothing is drawn or written.
  */
 #include "tests/fixture.h"
 
 #include <sqlite3.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include "shell/form_mdi.h"
@@ -24,6 +35,66 @@
 #include "store/jet_dialect.h"
 #include "store/schema.h"
 
+namespace {
+
+// The folder named by ORMELIA_TEST_PICTURES, made when missing; empty when no pictures are wanted.
+// It is read once and kept as an absolute path, so a test that changes the working directory does
+// not scatter the pictures.
+const QString& pictureFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ORMELIA_TEST_PICTURES");
+        if (named.isEmpty()) return QString();
+        if (!QDir().mkpath(named)) {
+            qWarning("no pictures: cannot make the folder %s", qPrintable(named));
+            return QString();
+        }
+        return QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// A text as one part of a file name. Data tags are free text, so whatever is not a letter or a
+// digit becomes "_", and a long one is cut.
+QString filePart(const QString& text) {
+    QString part = text.left(40);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return part;
+}
+
+// Leaves a picture of a window, shown or not, when pictures are wanted. The name tells the program,
+// the order in the run, the test function, its data tag and what is pictured, for example
+// "test_entry-0003-loads-row_1-message.png"; it ends in "-failed" once the test has failed.
+void keepPicture(QWidget& window, const QString& what) {
+    if (pictureFolder().isEmpty()) return;
+    // The count runs for the whole process, so two tags that give the same part do not collide.
+    static int taken = 0;
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QStringList parts;
+    parts << filePart(program.completeBaseName())
+          << QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0'));
+    // Both are null outside a test function, and the tag also in a test without data.
+    for (const char* place : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (place && *place) parts << filePart(QString::fromUtf8(place));
+    parts << filePart(what);
+    if (QTest::currentTestFailed()) parts << QStringLiteral("failed");
+    const QString path = pictureFolder() + QLatin1Char('/') + parts.join(QLatin1Char('-')) +
+                         QStringLiteral(".png");
+    // grab() lays out a window that was never shown, at the size it would open with.
+    if (!window.grab().save(path, "PNG"))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// The same for the main window, named after the screen it shows. With no screen (a refused
+// start-up, or a window the test closed itself) there is nothing worth a picture.
+void keepWindow(FormMdi& mdi, const QString& when) {
+    if (pictureFolder().isEmpty()) return;
+    if (const Screen* s = mdi.solapas().currentScreen())
+        keepPicture(mdi, when + QLatin1Char('_') + screens::formName(s->number()));
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder() {
     dialogs::setMessageHook([this](QMessageBox& box) {
         // The text is read from the box's "ormeliaText" property, so what is recorded is what that
@@ -31,6 +102,8 @@
         shown.push_back({box.property("ormeliaText").toString(), box.icon(), box.standardButtons(),
                          box.defaultButton() ? box.standardButton(box.defaultButton())
                                              : QMessageBox::NoButton});
+        // Drawn only after the box is recorded, so the record is of the box as the program left it.
+        keepPicture(box, QStringLiteral("message"));
         // Queued answers are used first, oldest first, one for each box shown.
         if (!answers_.empty()) {
             auto a = answers_.front();
@@ -99,13 +172,21 @@
             if (!answers_.front().isEmpty()) button = answers_.front();
             answers_.pop_front();
         }
+        // The dialog as it opens, before anything is clicked.
+        keepPicture(dlg, QStringLiteral("dialog_") + d.name);
         // Unless a clicked button's handler sets another result, the hook returns Rejected, also
         // when no child has the queued name.
         dlg.setResult(QDialog::Rejected);
         // "ChkA+BtnB" ticks A and then presses B. click() does nothing on a disabled button, as
         // a mouse click would.
-        for (const QString& name : button.split(QLatin1Char('+')))
-            if (auto* b = dlg.findChild<QAbstractButton*>(name)) b->click();
+        const QStringList names = button.split(QLatin1Char('+'));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // After the ticks and before the last press, the dialog is pictured once more: this
+            // is what the user would be accepting.
+            if (i > 0 && i + 1 == names.size())
+                keepPicture(dlg, QStringLiteral("ticked_") + d.name);
+            if (auto* b = dlg.findChild<QAbstractButton*>(names[i])) b->click();
+        }
         return dlg.result();
     });
 }
@@ -122,6 +203,8 @@
 }
 
 TempApp::~TempApp() {
+    // A failed check returns from the test function, so this is also the window at the failure.
+    if (mdi_) keepWindow(*mdi_, QStringLiteral("end"));
     // Without an event loop, objects passed to deleteLater would never be destroyed. Flushing them
     // here destroys them while the temporary folder still exists.
     mdi_.reset();
@@ -267,6 +350,8 @@
 
 void TempApp::close(bool compact) {
     if (!mdi_) return;
+    // Pictured now, since closing unloads the screen and the destructor will find no window.
+    keepWindow(*mdi_, QStringLiteral("close"));
     // The answer is queued before closing so the prompt raised during close takes it. If no box
     // appears, it stays queued for the next one.
     messages.answer(compact ? QMessageBox::Yes : QMessageBox::No);
@@ -311,7 +396,16 @@
     // A zero delay makes the progress window appear at once. The destructor sets the delay back to
     // 500.
     busy::setDelay(0);
-    busy::setHook(std::move(answer));
+    // With pictures wanted, the window is drawn before the test's function sees it. Otherwise, or
+    // with an empty function, the hook is just what the test gave.
+    if (answer && !pictureFolder().isEmpty()) {
+        busy::setHook([answer = std::move(answer)](QProgressDialog& window) {
+            keepPicture(window, QStringLiteral("progress"));
+            return answer(window);
+        });
+    } else {
+        busy::setHook(std::move(answer));
+    }
 }
 
 ProgressAnswerer::~ProgressAnswerer() {
